The tests of the VM parameter block look only at the field a call is meant to write. A direct change, a hint or a hint list that also disturbs another field goes unnoticed until the block is restored, if at all. The direct change of `INI_USE_DHASH_FLAG` expects a value the start has already left there, so it would pass even if nothing were written. Please make these tests compare the whole block, check the old value reported for an accepted hint, and cover a second sort adjustment and a repeated system reload without a new version.

The present direct-change checks share one test with the start and with the system reload. By the time `ini_set_vm_ini_value` is called with `INI_USE_DHASH_FLAG` and 1, the test has already asserted that `vm.ini.use_dhash_flag` is 2. The direct change is then expected to give 2 as well. If that call ignored the row completely, the field would still hold 2 and the assertion would pass. The conversion that the comment describes is therefore only half tested: a raw 1 would be caught, a missing write would not.

The second weakness is wider. After each call the test reads the one field that the call was aimed at. A setter that wrote the right value and also wrote a neighbouring field, for instance because of a wrong width or a wrong case, would satisfy every one of those direct-change assertions. For a parameter block that is a likely kind of mistake, because the fields lie next to each other and have different widths.

The hint list test comes closer, because it keeps a byte copy in `before` for a comparison at its end. Right after the hints are applied, however, it reads only `bdta_size` and `one_group_size`, together with `restore.count`. If a hint disturbed a third field and the restoring call happened to put it back, nothing would report it. The state between the two calls is the one that matters to whoever uses the hinted block, so it deserves its own full comparison.

I want one way to state the expectation: a second block, `want`, that is a byte copy of `vm`, in which the test sets the fields that a call should change. After the call the two blocks must match in every byte. That turns "this field is right" into "this field is right and nothing else moved", and the test still names the fields it expects to change.

Comparing field by field would avoid thinking about padding, but it needs a hand-kept list of the members in the test, and a new member would silently escape it. The byte comparison needs no list. Its precondition is that the padding matches, which is why the copy has to be made with `std::memcpy`, as the hint list test already does for `before`. The later assignments to single members of `want` leave the other bytes alone in practice.

A bare `std::memcmp` says only that the blocks differ. Since the comparison now takes over assertions that used to print a field's value, I want a failure to point somewhere. The helper walks to the first differing byte and expects to reach `sizeof vm`, so a failure prints the offset at which the blocks part, along with a short label for the step. With that offset a maintainer can find the member in the structure.

For the flag, the direct-change test clears `vm.ini.use_dhash_flag` to 0 after the start, sets it through the call with the value 1, and puts 2 into `want`. Suppose the call did nothing: the present assertion sees the 2 left by the start and passes, whereas the new comparison finds 0 against 2 and fails. Suppose it stored the raw 1: both forms fail. With the correct conversion both pass, so only the blind spot goes away.

The same test then changes `INI_DETERMIN_CACHE_SIZE` to 6 and expects 6291456 in the block, and later changes `INI_UNDO_RETENTION` to 12.5 through the floating-point argument. Between them comes the call with a null block, after which `vm` must be unchanged. Because `want` accumulates the expected values, each comparison also confirms that the earlier changes survive the later calls.

Splitting the long test is worthwhile on its own account. The reload part needs a block that has been started and then changed directly to 6 megabytes, but it has no need of the flag or the floating-point value. With its own setup, a failure in the direct changes no longer clouds the reload. The start test keeps its three assertions and gets a name that matches what remains in it.

The reload check today covers one round: without a new version the block keeps 6 megabytes, and after `ini_inc_global_vm_sysini_ver` it takes 7. It does not show that the block remembers the version it has just taken. A reload that forgot to record it would refresh the block on every later call, and the present test would still pass because it stops there.

So I add a second round. With the block at 7 megabytes, the catalogue goes to 5 and `ini_init_vm_sys_ini` runs again without a new version; every byte must stay as it was. In the faulty case the field would drop to 5242880 and the comparison would fail. After one more version step the same value must arrive. I do not compare the whole block across a real reload, because the block probably keeps the version it has seen, and that word would rightly differ.

The hint setter has a gap on its successful side. The direct call with `INI_USE_DHASH_FLAG` leaves the marker at -1, which shows that a refused hint reports nothing, but no direct call shows what an accepted hint reports. The new test sets `INI_BDTA_SIZE` to 300, a value the list test already uses, and expects the previous value in `old`. It then sets the previous value back and expects 300 to be reported. I read the starting value from the block, so the test does not depend on the default.

For the sort rules, the existing input of flag 8, global size 1000, buffer 1500, block 900 and single size 10 gives flag 9 and three sizes of 500. A second adjustment starts from exactly that result. Half the global size is still 500, so the flag should stay 9 and the sizes 500. A rule that halved the sizes again would pass today and would show 250 on the second pass. A short loop over two passes covers this without repeating the four assertions, and the pass number goes into the message.

Two assumptions carry some weight. One is that a direct change writes a single field and runs no consistency rule on the side; that fits a call that takes one parameter index, and the comparison now makes it explicit. The other is that the accepted hint reports its old value through the last argument, which the marker check for the refused hint already suggests. The restore count and the checks around the list stay where they are, so the list test only gains its comparison in the hinted state.

@@ -23,6 +23,22 @@
   IniGuard guard;
   qzenv env = qz_test::make_env();
   ini_vm vm{};
+  // The block a test expects: a byte copy of vm, in which the test sets the fields that a call is
+  // meant to change.
+  ini_vm want{};
+  void snapshot() { std::memcpy(&want, &vm, sizeof vm); }  // takes the padding along
+  void start() {
+    ini_init_vm_para_value(&env, nullptr, &vm, 0);
+    snapshot();
+  }
+  // Compares every byte of the two blocks; a failure gives the offset of the first difference.
+  void expect_block(const char* what) {
+    const u8* got = reinterpret_cast<const u8*>(&vm);
+    const u8* expected = reinterpret_cast<const u8*>(&want);
+    size_t at = 0;
+    while (at < sizeof vm && got[at] == expected[at]) at++;
+    EXPECT_EQ(at, sizeof vm) << what << ": the blocks differ at this offset";
+  }
   void SetUp() override {
     ini_set_default_value_low(&default_ini_info, 0, 0);
     ini_set_default_value_low(&global_ini_info, 0, 0);
@@ -62,7 +78,7 @@
   EXPECT_EQ(ini_is_vm_hint(INI_HJ_BLK_SIZE), 0);
 }
 
-TEST_F(Vm, StartChangeAndDhashFlag) {
+TEST_F(Vm, StartConvertsCatalogueValues) {
   ini_set_value(INI_USE_DHASH_FLAG, 1);
   ini_set_value(INI_DETERMIN_CACHE_SIZE, 5);
   // The catalogue values must be set before this call, which copies them into the block. On the
@@ -71,30 +87,51 @@
   EXPECT_EQ(vm.ini.use_dhash_flag, 2);
   EXPECT_EQ(vm.ini.determin_cache_size, 5 * 1048576);
   EXPECT_EQ(vm.ini.enable_strict_check, 1);
+}
+
+TEST_F(Vm, DirectChangeSetsOneField) {
+  start();
   // A direct change has to convert just as the start does, or the block would hold 1 here and 2
-  // after a start.
+  // after a start. The field is cleared first, so that a call that writes nothing shows too.
+  vm.ini.use_dhash_flag = 0;
   ini_set_vm_ini_value(&vm.ini, INI_USE_DHASH_FLAG, 1, 0);
-  EXPECT_EQ(vm.ini.use_dhash_flag, 2);
+  want.ini.use_dhash_flag = 2;
+  expect_block("INI_USE_DHASH_FLAG");
   ini_set_vm_ini_value(&vm.ini, INI_DETERMIN_CACHE_SIZE, 6, 0);
-  EXPECT_EQ(vm.ini.determin_cache_size, 6 * 1048576);  // bytes in both places
-  // The -1 is a marker: if it is still there after the call, no old value was reported.
-  i32 old = -1;
-  ini_set_vm_ini_hint_value(&vm.ini, INI_USE_DHASH_FLAG, 1, &old);  // not a hint field
-  EXPECT_EQ(old, -1);
+  want.ini.determin_cache_size = 6 * 1048576;  // bytes in both places
+  expect_block("INI_DETERMIN_CACHE_SIZE");
   ini_set_vm_ini_value(nullptr, INI_SORT_BUF_SIZE, 1, 0);  // no block: nothing
+  expect_block("null block");
   // A floating-point parameter takes its value from the last argument; the integer argument is
   // just a filler 0.
   ini_set_vm_ini_value(&vm.ini, INI_UNDO_RETENTION, 0, 12.5);
-  EXPECT_EQ(vm.ini.undo_retention, 12.5);
-  // The system part is reloaded only after the version moves.
+  want.ini.undo_retention = 12.5;
+  expect_block("INI_UNDO_RETENTION");
+}
+
+// The system part is reloaded only after the version moves, and once for each move.
+TEST_F(Vm, SystemPartReloadsOncePerVersion) {
+  ini_set_value(INI_DETERMIN_CACHE_SIZE, 5);
+  start();
+  ini_set_vm_ini_value(&vm.ini, INI_DETERMIN_CACHE_SIZE, 6, 0);
+  snapshot();
   ini_set_value(INI_DETERMIN_CACHE_SIZE, 7);
   // The catalogue now says 7 and the block still says 6 from the direct change, so the field shows
   // whether a reload took place.
   ini_init_vm_sys_ini(&env, &vm);
   EXPECT_EQ(vm.ini.determin_cache_size, 6 * 1048576);
+  expect_block("version not moved");
   ini_inc_global_vm_sysini_ver();
   ini_init_vm_sys_ini(&env, &vm);
   EXPECT_EQ(vm.ini.determin_cache_size, 7 * 1048576);
+  // The block has taken this version, so a later catalogue change waits for the next one.
+  snapshot();
+  ini_set_value(INI_DETERMIN_CACHE_SIZE, 5);
+  ini_init_vm_sys_ini(&env, &vm);
+  expect_block("version already taken");
+  ini_inc_global_vm_sysini_ver();
+  ini_init_vm_sys_ini(&env, &vm);
+  EXPECT_EQ(vm.ini.determin_cache_size, 5 * 1048576);
 }
 
 TEST_F(Vm, ConsistencyRules) {
@@ -119,16 +156,38 @@
   vm.ini.sort_buf_size = 1500;
   vm.ini.sort_blk_size = 900;
   vm.ini.sort_buf_single_size = 10;
-  ini_adjust_vm_para_value(&vm.ini);
-  EXPECT_EQ(vm.ini.sort_flag, 9);
-  EXPECT_EQ(vm.ini.sort_buf_size, 500);
-  EXPECT_EQ(vm.ini.sort_blk_size, 500);
-  EXPECT_EQ(vm.ini.sort_buf_single_size, 500);
+  // The second pass starts from the flag 9 and the adjusted sizes and has nothing left to do.
+  for (int pass = 1; pass <= 2; pass++) {
+    ini_adjust_vm_para_value(&vm.ini);
+    EXPECT_EQ(vm.ini.sort_flag, 9) << "pass " << pass;
+    EXPECT_EQ(vm.ini.sort_buf_size, 500) << "pass " << pass;
+    EXPECT_EQ(vm.ini.sort_blk_size, 500) << "pass " << pass;
+    EXPECT_EQ(vm.ini.sort_buf_single_size, 500) << "pass " << pass;
+  }
   // With flag 0 the same 1500 stays, although it is still above the global size.
   vm.ini.sort_flag = 0;
   vm.ini.sort_buf_size = 1500;
   ini_adjust_vm_para_value(&vm.ini);
   EXPECT_EQ(vm.ini.sort_buf_size, 1500);
+}
+
+TEST_F(Vm, HintSetterReportsTheOldValue) {
+  start();
+  const i32 first = vm.ini.bdta_size;
+  // The -1 is a marker: if it is still there after the call, no old value was reported.
+  i32 old = -1;
+  ini_set_vm_ini_hint_value(&vm.ini, INI_USE_DHASH_FLAG, 1, &old);  // not a hint field
+  EXPECT_EQ(old, -1);
+  expect_block("not a hint field");
+  ini_set_vm_ini_hint_value(&vm.ini, INI_BDTA_SIZE, 300, &old);
+  EXPECT_EQ(old, first);
+  want.ini.bdta_size = 300;
+  expect_block("hint set");
+  // The reported value is what a second call needs to undo the first.
+  ini_set_vm_ini_hint_value(&vm.ini, INI_BDTA_SIZE, first, &old);
+  EXPECT_EQ(old, 300);
+  want.ini.bdta_size = first;
+  expect_block("hint undone");
 }
 
 TEST_F(Vm, HintsThenRestoreLeaveEveryField) {
@@ -152,6 +211,11 @@
   ini_set_vm_ini_value_from_hint_lst_with_set_org(&env, &vm, obj, &hints, &restore, 0);
   EXPECT_EQ(vm.ini.bdta_size, 300);
   EXPECT_EQ(vm.ini.one_group_size, 7);
+  // Apart from these two fields the hinted block is the one from before the call.
+  std::memcpy(&want, &before, sizeof before);
+  want.ini.bdta_size = 300;
+  want.ini.one_group_size = 7;
+  expect_block("hint list set");
   // Of four hints only the block size and the group size changed a field, so only those two have
   // an old value to restore.
   EXPECT_EQ(restore.count, 2);
